The random command run in the ledger buffer tests proves less than it seems to. It starts with 60 peals, but its Clear steps throw away whole buffers and few peals are added back, so much of the run can work on an almost empty ledger. It also does not notice when a command loses a peal altogether. Keep the run supplied with peals throughout, still leaving stretches after a Clear with few, and make it fail when any command but Clear changes which peals exist, apart from the one a new peal adds. The test of Clear with two buffers left should also check that the peal is really gone.

RandomCommandRunsKeepEveryBufferSound fills buffer 1 with 60 peals and then makes 3000 steps, each chosen by a `pick` from 0 to 99. Exactly one value, 97, calls Clear, and two values, 98 and 99, call AddNewPeal. Over 3000 steps that is about 30 clears and about 60 added peals. A Clear can take a whole buffer, while an add brings back one peal, so the supply does not keep up with the loss.

Take a Clear at a moment when the current buffer holds 55 of the 60 peals. Five peals remain, and the next hundred steps bring back about two. From then on a Transfer or a Combine has next to nothing to move, and trees with two children at a node hardly occur. Those are the shapes in which a linking mistake would show, so the later steps mostly check trivial ledgers.

The second weakness lies in what is checked. The only assertion after a step is that Soundness returns an empty text. Soundness probably starts from the peals that PealAt still gives and asks whether each lies in a buffer, so a number without a peal raises no complaint. Suppose a faulty Transfer discards peal 17 and also takes it neatly out of its tree and thread. The remaining buffers are in order, Soundness returns "", and the run passes although a peal has vanished. A user would call that data loss.

To catch this, the test needs its own record of which peals ought to exist. I keep a vector `stored` of peal numbers and compare it after each step with what the ledger holds, read by a small helper, StoredPeals. AddNewPeal returns the number it gives, which goes onto the end of the vector, and because new numbers are the next ones, the vector stays ascending. With the faulty Transfer above, `stored` still contains 17, StoredPeals does not, and the step fails with its step number and pick. Comparing numbers instead of a count also catches one peal being swapped for another.

Clear is the one command that may remove peals, so after it I read `stored` afresh from the ledger. I could predict the result from the current buffer's contents, but that means deciding in this test what Clear does when the deleted-peals buffer is current or when the current buffer number is past the last. I would rather not fix those cases through a random run. The directed test is the better place for Clear. In the case with only buffers 0 and 1 left it checks the buffer count and an empty root, but not that the peal itself is gone, so I add that check there, together with Soundness.

For the supply, I top the ledger up to 60 peals at the start of every hundred steps. Refilling right after each Clear is the obvious alternative, but then the commands would no longer run on a ledger that Clear has just thinned out, and those states are worth keeping. With a fixed interval, a Clear in the middle of a stretch is still followed by steps on a small ledger until the next multiple of 100.

The order within the top-up matters. AddNewPeal puts the peal into buffer 1 but makes it the position of the current buffer, and ActivePeal gives 0 when that position is not in that buffer. If buffer 3 were current, the refill would leave its position on a peal of buffer 1, and Delete and Transfer would probably do nothing for a while. So I call ShowBuffer(kMainBuffer) first, add the peals and then call Top. At step 0 nothing is missing, so the same block only sets the position on the first peal.

The added peals take dates from the same range of 14 days as before, and their sequence follows the last peal number modulo 3, so equal dates remain frequent. I check soundness and the stored numbers once after the top-up as well, because otherwise a fault in the insertions would be blamed on the next command. The seed and the number of steps stay, although the sequence of states differs, because topping up also draws random numbers.

@@ -69,6 +69,16 @@
   return {};
 }
 
+// The numbers of the peals the ledger holds, ascending. Soundness passes over a number without a
+// peal, so a peal lost together with its links shows only here.
+std::vector<uint32_t> StoredPeals(const CTolvaneDoc& doc) {
+  std::vector<uint32_t> stored;
+  for (uint32_t n = 1; n <= doc.lastPealNumber; ++n) {
+    if (doc.PealAt(n)) stored.push_back(n);
+  }
+  return stored;
+}
+
 class LedgerBuffers : public ::testing::Test {
  protected:
   // Peals numbered 1..count in ledger order (dated a day apart), in buffer 1 built balanced.
@@ -152,6 +162,8 @@
   for (const uint32_t gone : {2u, 3u, 4u}) EXPECT_EQ(doc.PealAt(gone), nullptr);
   // Only buffers 0 and 1 left: Clear empties buffer 1 and keeps it.
   doc.Clear();
+  EXPECT_EQ(Soundness(doc), "");
+  EXPECT_TRUE(StoredPeals(doc).empty());
   EXPECT_EQ(doc.BufferCount(), 2);
   EXPECT_EQ(doc.bufferRoots[1], 0u);
 }
@@ -378,14 +390,31 @@
   EXPECT_EQ(platform.maxWaitDepth, 1);
 }
 
-// Random runs of every buffer command over peals sharing dates, checking after each step.
+// Random runs of every buffer command over peals sharing dates, checking after each step that
+// the buffers are sound and that no command but Clear has lost a peal.
 TEST_F(LedgerBuffers, RandomCommandRunsKeepEveryBufferSound) {
   std::mt19937 random(20240611);
-  for (uint32_t i = 1; i <= 60; ++i) {
+  constexpr uint32_t kPeals = 60;
+  constexpr int kRoundSteps = 100;
+  for (uint32_t i = 1; i <= kPeals; ++i) {
     doc.AddPeal(testing::MakePeal(static_cast<Date>(1000 + (i * 7) % 13), static_cast<uint8_t>(i % 3)));
   }
-  doc.BuildBuffer(1, 60, kMainBuffer);
+  doc.BuildBuffer(1, kPeals, kMainBuffer);
+  std::vector<uint32_t> stored = StoredPeals(doc);  // the peals the ledger must hold
+  ASSERT_EQ(stored.size(), kPeals);
+  const auto addPeal = [&] {
+    stored.push_back(doc.AddNewPeal(testing::MakePeal(
+        static_cast<Date>(1000 + random() % 14), static_cast<uint8_t>(doc.lastPealNumber % 3))));
+  };
   for (int step = 0; step < 3000; ++step) {
+    if (step % kRoundSteps == 0) {
+      // Clear takes more peals than the run adds: make up the loss, from a peal of buffer 1.
+      doc.ShowBuffer(kMainBuffer);
+      while (stored.size() < kPeals) addPeal();
+      doc.Top();
+      ASSERT_EQ(Soundness(doc), "") << "before step " << step;
+      ASSERT_EQ(StoredPeals(doc), stored) << "before step " << step;
+    }
     const int pick = static_cast<int>(random() % 100);
     if (pick < 30) {
       doc.Transfer();
@@ -411,11 +440,13 @@
       doc.GotoDate(static_cast<Date>(1000 + random() % 14));
     } else if (pick < 98) {
       doc.Clear();
+      stored = StoredPeals(doc);  // the one command that takes peals away
     } else {
-      doc.AddNewPeal(testing::MakePeal(static_cast<Date>(1000 + random() % 14)));
+      addPeal();
     }
     const std::string problem = Soundness(doc);
     ASSERT_EQ(problem, "") << "after step " << step << " (command " << pick << ")";
+    ASSERT_EQ(StoredPeals(doc), stored) << "after step " << step << " (command " << pick << ")";
   }
 }
 
